The view reach tests check less than they promise. On the long page the wheel is only turned for the last 20 rows, so a wheel that got stuck at row 16000 on its way down would go unnoticed. PageDown is not tried there around row 16000 or at the end, and on the 100-row page only the wheel is tried. At start-up, PageUp and Up are missing. Please have the tests cover these cases, and confirm that the page's last row really sits on the bottom row of the view. Existing checks must stay.

The weak spot is where the wheel starts on the long page. The test drags the thumb to 16000, which puts scrollRow at 30000 - 20, and only then calls Wheel(10) and expects 30000. The wheel therefore covers 20 rows, all of them far below row 16000. That row matters because maxScrollRow is 16000: the view may start there on any page, and further down only when the page itself reaches further. A wheel that stopped at 16000 when coming from above, but behaved once it was past that row, would still pass.

I want the wheel to travel the whole page, so it has to start from row 0. The test already presses Home and expects 0 just before the thumb part, which is the right place for it. I keep Wheel(10) after the thumb as well, because it checks a different thing: a short overshoot is clamped to the end.

The number of notches needs some care, because I do not want to assume how many rows one notch moves. The 100-row page already tells me enough: Wheel(6000) takes it from the top to row 16000, so 6000 notches are worth at least 16000 rows. Two such turns are worth at least 32000 rows, which is more than 30000. Calling Wheel(6000) twice therefore must end at 30000 through clamping. A single larger turn would also do, but it would rest on a distance that no present check establishes.

Concretely, the present wheel check goes from 29980 to 30000. With the new lines the wheel also goes from 0 to 30000 in two turns, and if it stuck at row 16000, the test would report 16000 where it expects 30000. Home then brings the view back to 0 before the thumb is dragged. That matters because a slider that already stands at 16000 does not report a move when it is set to 16000 again.

The page keys have the same gap, but walking 30000 rows in steps of 20 would take 1500 key presses, each with its own event processing. It is cheaper to place the view with DocScrollTo, which the program's scrolling header declares, and press the key where it counts. From maxScrollRow - 10, which is 15990, PageDown must give 16010 and PageUp must give 15990 again. From 29970, PageDown gives 29990, then the next press is cut short at 30000, and a third press leaves the view there. These numbers hold only with 20 rows in view, so that test asserts textRows first.

On the 100-row page the present lines turn the wheel and expect 16000, and nothing else is tried. PageDown from there must stay at 16000, End must go to 100, and after Home the thumb at 16000 must show row 80, which is 100 - 20. The thumb is proportional to the page's extent less the visible rows, so it does not share the wheel's limit, and it is worth pinning down that the two differ. Since two tests now move the thumb, I put the slider call and the event processing into a small fixture helper beside Wheel. The check that the bar's value remains 16000 stays and reads the bar directly.

The drawing check has a comment saying that the last row is drawn at the bottom of the view, yet it only compares the picture of row 29999 with that of row 29998. Those pictures differ wherever on the canvas the two rows happen to be. With scrollRow at 29980, row 29999 is the twentieth visible row, so its top must be textTop + 19 * fontHeight, which is 81 + 304 = 385 with the fixture's 16-pixel cells. One expectation on CellPos makes the comment true, and the comparison of the pictures stays.

At start-up the keys go down by a page and by a row, and then Home jumps back, so nothing notices if PageUp or Up does nothing while Select is the tool. From textRows + 1, Up must give textRows and PageUp must then give 0. Home would have nothing left to do after that, so I press PageDown once more before it. Without that press the existing Home check would pass even if the key were dead.

I leave the arrow keys out of the long-page test. Its fixture makes Pencil current, and how that tool passes arrows on is something I would still have to check, whereas the start-up test already relies on Down with Select. The program itself does not change. The new expectations follow from the documented clamping and from the checks that are already there, so a failure would point at the scrolling code.

@@ -28,6 +28,12 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas(), &event);
     }
+
+    // Moves the vertical bar's thumb to `position` (0 to 16000), as a drag does.
+    void DragThumb(int position) {
+        window->VerticalBar().setSliderPosition(position);
+        QApplication::processEvents();
+    }
 };
 
 // A 30 000-row page (a long text file) scrolled to its end by the wheel, the keys and the thumb.
@@ -39,11 +45,16 @@
     Key(canvas(), Qt::Key_Home);
     EXPECT_EQ(document.view.scrollRow, 0);
 
-    QScrollBar& vertical = window->VerticalBar();
-    vertical.setSliderPosition(16000);
-    QApplication::processEvents();
+    // The wheel all the way from the top: 6000 notches are at least 16000 rows.
+    Wheel(6000);
+    Wheel(6000);
+    EXPECT_EQ(document.view.scrollRow, 30000);
+    Key(canvas(), Qt::Key_Home);
+    EXPECT_EQ(document.view.scrollRow, 0);
+
+    DragThumb(16000);
     EXPECT_EQ(document.view.scrollRow, 30000 - 20);
-    EXPECT_EQ(vertical.value(), 16000);
+    EXPECT_EQ(window->VerticalBar().value(), 16000);
 
     Wheel(10);
     EXPECT_EQ(document.view.scrollRow, 30000);
@@ -51,14 +62,44 @@
     EXPECT_EQ(document.view.scrollRow, 30000 - 20);
     // The last row of the page is drawn at the bottom of the view.
     document.now.back.At(0, 29999) = '#';
+    EXPECT_EQ(CellPos(0, 29999).y(), textTop + 19 * fontHeight);
     const QImage image = Paint();
     EXPECT_NE(CellImage(image, 0, 29999), CellImage(image, 0, 29998));
 }
 
+// Row 16000 is no limit on a longer page: the page keys cross it and stop at the page's end.
+TEST_F(ViewReachTest, PageKeysCrossRow16000AndStopAtTheEndOfALongPage) {
+    Document& document = LongPage(30000);
+    ASSERT_EQ(document.view.textRows, 20);
+    DocScrollTo(document, 0, maxScrollRow - 10, false);
+    Key(canvas(), Qt::Key_PageDown);
+    EXPECT_EQ(document.view.scrollRow, maxScrollRow + 10);
+    Key(canvas(), Qt::Key_PageUp);
+    EXPECT_EQ(document.view.scrollRow, maxScrollRow - 10);
+
+    DocScrollTo(document, 0, 30000 - 30, false);
+    Key(canvas(), Qt::Key_PageDown);
+    EXPECT_EQ(document.view.scrollRow, 30000 - 10);
+    Key(canvas(), Qt::Key_PageDown);
+    EXPECT_EQ(document.view.scrollRow, 30000);
+    Key(canvas(), Qt::Key_PageDown);
+    EXPECT_EQ(document.view.scrollRow, 30000);
+}
+
 TEST_F(ViewReachTest, AShorterPageStillStopsAtRow16000) {
     Document& document = LongPage(100);
+    ASSERT_EQ(document.view.textRows, 20);
     Wheel(6000);
     EXPECT_EQ(document.view.scrollRow, 16000);
+    Key(canvas(), Qt::Key_PageDown);
+    EXPECT_EQ(document.view.scrollRow, 16000);
+    // End and the thumb go by the page's own extent.
+    Key(canvas(), Qt::Key_End);
+    EXPECT_EQ(document.view.scrollRow, 100);
+    Key(canvas(), Qt::Key_Home);
+    EXPECT_EQ(document.view.scrollRow, 0);
+    DragThumb(16000);
+    EXPECT_EQ(document.view.scrollRow, 100 - 20);
 }
 
 // At start-up the tool is Select, whatever it does with keys: the view keys must scroll.
@@ -73,6 +114,12 @@
     EXPECT_EQ(document.view.scrollRow, document.view.textRows);
     Key(canvas, Qt::Key_Down);
     EXPECT_EQ(document.view.scrollRow, document.view.textRows + 1);
+    Key(canvas, Qt::Key_Up);
+    EXPECT_EQ(document.view.scrollRow, document.view.textRows);
+    Key(canvas, Qt::Key_PageUp);
+    EXPECT_EQ(document.view.scrollRow, 0);
+    Key(canvas, Qt::Key_PageDown); // away from the top again, for Home
+    EXPECT_EQ(document.view.scrollRow, document.view.textRows);
     Key(canvas, Qt::Key_Home);
     EXPECT_EQ(document.view.scrollRow, 0);
     Key(canvas, Qt::Key_End);
